A failed fatal check in these window tests does not simply fail its case. It skips the call that closes the window, so the modal run waits in its event loop and the whole test program hangs. Most cases also do not check that the window was ever shown. Every case should close its window whatever happens, report its failure, and fail when the window never appears. The long Show Time case should become separate cases for times, bytes, Clear Buffer and the saved choice, so that one failure does not hide the others. Keep the existing checks.

The weakness is in how each case drives the window. The callback given to SetOnShown does its work and calls window.close() as its last statement, and then RunModal is expected to return. The callback is a lambda, and a failed ASSERT inside it is a return from that lambda. So a fatal failure skips window.close(), and nothing else in these cases closes the window.

SetOnShown's callback runs once the window is shown and before its event loop starts. After an early return, RunModal therefore enters the loop with a visible window and no operator to close it. The failure has been recorded, but the case never ends and the cases after it never run.

Take the file transfer case with a port that does not open. The present lines reach ASSERT_TRUE(start->isEnabled()) with the value false, record "the port did not open", leave the lambda and then wait in RunModal. With the new lines the same false value records the same message, the lambda returns to DriveWindow, window.close() runs there, and RunModal can return. The case then ends as an ordinary failure.

The second gap is smaller. The file and status cases keep a ran flag and assert it, but the Clear Buffer case checks nothing after RunModal. If the callback were never called there, the case would pass without having tested anything. That check belongs in the same place as the closing, because both are about whether the window really ran.

So I put the sequence into one fixture member, DriveWindow. It installs a callback that sets ran, calls the case's own function and then closes the window. After RunModal it asserts ran with a message of its own. Since the case's function is an ordinary call inside that callback, its early return by a failed ASSERT lands just before window.close().

An alternative is to turn the fatal checks into EXPECTs so that the last line is always reached. That is worse, because many of them guard what follows: a null label would be dereferenced, and later waits would run out their 10 seconds for nothing. A timer that closes the window after a limit would also end the hang, but it needs a limit longer than the slowest honest wait, and the file case already allows 30 seconds for its transfer. Closing on return needs no such number.

Once the window closes after a failure, the code after it runs too, which it did not do before. In the file and JSON log cases that code waits up to 10 seconds for print bytes that a failed drive may never have sent. Both cases therefore return when HasFatalFailure() is true, so the report shows the first cause and not its consequences. The status case only looks at the message boxes afterwards, which is cheap and may even help, so it goes on.

The status case has the same kind of trap one level down. Its setState lambda asserts that the state text parses, but a failure there leaves only setState, and the drive goes on to wait for a status that cannot come. The Clear Buffer case repeats the same parsing. I move it to a fixture member, SetPrinterState, and call it through ASSERT_NO_FATAL_FAILURE, so a bad state text ends the case at once.

The Show Time case needs more than a safe close. It checks the column's texts, the unchanged bytes, the saved copy, the times after Clear Buffer and the stored setting in a single run. Now that a fatal failure ends the drive promptly, everything after it in that run would go untested. If SaveCopy failed, for instance, nothing would be learned about Clear Buffer. Four cases make these results independent of each other.

Three of those cases need the same received data, so ReceiveTwoBlocks sends it: 20 bytes of 0x41, a wait of 150 ms, then the five bytes 10 00 42 43 0A. With 16 bytes to a row, row 0 holds the first 16 bytes, and row 1 holds the remaining 4 followed by the second block. That is why row 0 shows a plain time while row 1 shows the same time with " +". The values and the pause are those of the present case, so the expectations carry over.

The Clear Buffer comparison needs care. Today it compares the new row's time with after.addMSecs(-1), where after is the current time plus one millisecond, so the real bound is the moment at which the second block had been shown. The new case takes QTime::currentTime() at that same point and compares with it directly. A time left over from the first block would be at least 150 ms older and would fail. I also check that row 0 has a time before the clear, because otherwise the empty text after it would prove little.

The other times keep their tolerance: before is still one millisecond early and after one millisecond late, around both blocks. The bytes case reads row 1's texts before ticking the box and again afterwards. It also asserts HasRowLabel() in between, so that it cannot pass with the column still off. The settings case only needs the click; the save and the reload after it stay as they are.

The minimised cases depend on order. One minimises the window and then closes it, and the saved show state must come from that sequence. With DriveWindow the close still follows showMinimized() directly, so the placement is written under the same conditions. The other reads isMinimized() before the window closes, as it does now.

The new guarantee deserves a case of its own, because it matters only when something else is broken. I let a drive fail on purpose with ASSERT_FALSE(window.isVisible()) and catch the result with googletest's ScopedFakeTestPartResultReporter, so the deliberate failure does not count against the run. The case then expects exactly one failure, a fatal one, no statement of the drive executed after it, and a closed message target. If the closing were ever lost, this case would hang again, which is at least easy to trace. A failure during a running transfer also closes the window in the middle of that operation; the window logic probably copes, since it has an exit status for just that situation, but no case pins it here.

@@ -1,5 +1,6 @@
 // The Qt window over the window logic, end to end: a file sent to the
 // virtual printer over loopback TCP by typing its name and clicking Start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -60,6 +62,28 @@
     m_pSim->Stop();
   }
 
+  // Runs the window modally; `drive` acts on it once it is shown. The window
+  // is closed when drive returns, at its end or by a failed ASSERT: left
+  // open, it would keep RunModal in its event loop for good. A window that
+  // was never shown fails the case.
+  void DriveWindow(const std::function<void(CMainWindow&, CSendrixDlg&)>& drive) {
+    bool ran = false;
+    m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg& dlg) {
+      ran = true;
+      drive(window, dlg);
+      window.close();
+    });
+    m_runner.RunModal(m_dlg);
+    ASSERT_TRUE(ran) << "the window was never shown";
+  }
+  // Gives the printer the state `list` names ("paper-near-end,cover-open").
+  void SetPrinterState(const char* list) {
+    CPrinterState state;
+    std::string error;
+    ASSERT_TRUE(CPrinterState::Parse(list, state, error)) << error;
+    m_pSim->SetState(state);
+  }
+
   std::unique_ptr<CPrinterSim> m_pSim;
   CQtWindowRunner m_runner{false};  // outlives the logic: the workers post to it
   CSession m_session;
@@ -68,9 +92,7 @@
 
 TEST_F(WindowEndToEndTest, FileTypedAndStartedReachesThePrinterAndTheWindowComesBack) {
   const std::string path = MakeFile("receipt.prn", 3 * 1024 * 1024 + 5, 9);
-  bool ran = false;
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg& dlg) {
-    ran = true;
+  DriveWindow([&](CMainWindow& window, CSendrixDlg& dlg) {
     CControlMap& c = window.Controls();
     auto* start = c.Get<QAbstractButton>(kIdcFileStart);
     ASSERT_TRUE(start->isEnabled()) << "the port did not open";
@@ -90,10 +112,9 @@
                    kIdcPacketProtocol, kIdcFirmwareStart}) {
       EXPECT_TRUE(c.Find(id)->isEnabled()) << id;
     }
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
-  ASSERT_TRUE(ran);
+  });
+  if (HasFatalFailure())
+    return;
   std::vector<BYTE> sent = ReadWhole(path);
   ASSERT_TRUE(
       m_pSim->WaitFor([&](const SIM_COUNTERS& s) { return s.qwPrintBytes >= sent.size(); }, 10000));
@@ -110,20 +131,12 @@
 // on the USM channel says so, the change highlighted.
 // SENDRIX_STATUS_SHOT=FILE.png keeps a picture of the window after the reply.
 TEST_F(WindowEndToEndTest, StatusRequestAndAutomaticStatusShowInWordsUnderTheLists) {
-  auto setState = [&](const char* list) {
-    CPrinterState state;
-    std::string error;
-    ASSERT_TRUE(CPrinterState::Parse(list, state, error)) << error;
-    m_pSim->SetState(state);
-  };
-  setState("paper-near-end");
+  ASSERT_NO_FATAL_FAILURE(SetPrinterState("paper-near-end"));
   CMainFields& f = m_dlg.Fields().main;
   f.m_nStringFormat = 1;
   f.m_strDataString = "10 04 04";
   f.m_bShowUsm = 1;
-  bool ran = false;
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg&) {
-    ran = true;
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
     auto* line = window.Controls().Get<QLabel>(kIdcStatusLine);
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(window.Controls().Get<QAbstractButton>(kIdcStringStart), Qt::LeftButton);
@@ -143,22 +156,19 @@
     }
     ASSERT_TRUE(
         m_pSim->WaitFor([](const SIM_COUNTERS& c) { return c.nUsmConnections > 0; }, 10000));
-    setState("paper-near-end,cover-open");
+    ASSERT_NO_FATAL_FAILURE(SetPrinterState("paper-near-end,cover-open"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return line->text().startsWith("status automatic"); }, 10000));
     EXPECT_EQ(
         line->text(),
         QStringLiteral("status automatic: offline, cover open, paper near end, drawer closed"));
-    setState("paper-near-end");
+    ASSERT_NO_FATAL_FAILURE(SetPrinterState("paper-near-end"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().contains("changed"); }, 10000));
     EXPECT_EQ(line->text(), QStringLiteral("status automatic: online, paper near end, drawer "
                                            "closed; changed: online, cover closed"));
     EXPECT_FALSE(line->styleSheet().isEmpty());
     EXPECT_EQ(window.Controls().Get<CHexListView>(kIdcRxUsmList)->Rows().ByteCount(), 8u);
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
-  ASSERT_TRUE(ran);
+  });
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -169,16 +179,16 @@
   CMainFields& f = m_dlg.Fields().main;
   f.m_nStringFormat = 0;
   f.m_strDataString = "Hello";
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg& dlg) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg& dlg) {
     auto* box = window.Controls().Get<QCheckBox>(kIdcJsonLog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("JSON Log"));
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(window.Controls().Get<QAbstractButton>(kIdcStringStart), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetRunningOperation() == OP_IDLE; }, 10000));
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  });
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(m_pSim->WaitFor([](const SIM_COUNTERS& s) { return s.qwPrintBytes >= 5; }, 10000));
 
   std::vector<std::string> events;
@@ -212,14 +222,11 @@
 // Clear Buffer empties the status line with the lists: a status shown
 // after the clear belongs to what the lists hold.
 TEST_F(WindowEndToEndTest, ClearBufferClearsTheStatusLine) {
-  CPrinterState state;
-  std::string error;
-  ASSERT_TRUE(CPrinterState::Parse("paper-near-end", state, error)) << error;
-  m_pSim->SetState(state);
+  ASSERT_NO_FATAL_FAILURE(SetPrinterState("paper-near-end"));
   CMainFields& f = m_dlg.Fields().main;
   f.m_nStringFormat = 1;
   f.m_strDataString = "10 04 04";
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg&) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
     auto* line = window.Controls().Get<QLabel>(kIdcStatusLine);
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(window.Controls().Get<QAbstractButton>(kIdcStringStart), Qt::LeftButton);
@@ -230,26 +237,42 @@
     QTest::mouseClick(window.Controls().Get<QAbstractButton>(kIdcClearBuffer), Qt::LeftButton);
     EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
     EXPECT_TRUE(line->toolTip().isEmpty());
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  });
+}
+
+// What the time column's cases receive: 20 bytes, then 5 more, so that row 1
+// holds the first block's tail and the whole second block.
+const std::vector<uint8_t> kFirstBlock(20, 0x41);
+const std::vector<uint8_t> kSecondBlock = {0x10, 0x00, 0x42, 0x43, 0x0A};
+
+// Sends both blocks to an empty list and waits until it shows them.
+void ReceiveTwoBlocks(CPrinterSim& sim, const CHexListView* list) {
+  sim.Send(kFirstBlock);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().ByteCount() == 20; }, 10000));
+  QTest::qWait(150);  // a pause well beyond the 20 ms gap
+  sim.Send(kSecondBlock);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().ByteCount() == 25; }, 10000));
+}
+
+// Whether text is a row's time, with or without the " +".
+bool IsTimeText(const QString& text) {
+  static const QRegularExpression kTime(R"(^\d\d:\d\d:\d\d\.\d\d\d( \+)?$)");
+  return kTime.match(text).hasMatch();
+}
+
+std::vector<BYTE> ShownBytes(const CHexListView* list) {
+  std::vector<BYTE> all;
+  BYTE row[CHexRows::kRowBytes];
+  for (std::uint64_t r = 0; r < list->RowCount(); ++r)
+    all.insert(all.end(), row, row + list->Rows().RowBytes(r, row));
+  return all;
 }
 
 // The "Show Time" box: off at first, the list as before; a click shows
 // when each row's first block came, " +" where another starts inside the
-// row, and changes no byte shown or kept; Clear Buffer forgets the times;
-// the choice is saved and a window opened with it shows the column.
-TEST_F(WindowEndToEndTest, TimeColumnShowsArrivalTimesAndLeavesTheBytesAlone) {
-  const std::vector<uint8_t> first(20, 0x41), second = {0x10, 0x00, 0x42, 0x43, 0x0A};
-  const QRegularExpression kTime(R"(^\d\d:\d\d:\d\d\.\d\d\d( \+)?$)");
-  auto shownBytes = [](const CHexListView* list) {
-    std::vector<BYTE> all;
-    BYTE row[CHexRows::kRowBytes];
-    for (std::uint64_t r = 0; r < list->RowCount(); ++r)
-      all.insert(all.end(), row, row + list->Rows().RowBytes(r, row));
-    return all;
-  };
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg&) {
+// row.
+TEST_F(WindowEndToEndTest, TimeColumnShowsWhenEachRowsFirstBlockCame) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
     auto* box = window.Controls().Get<QCheckBox>(kIdcShowTime);
     auto* list = window.Controls().Get<CHexListView>(kIdcRxDataList);
     ASSERT_NE(box, nullptr);
@@ -258,21 +281,15 @@
     EXPECT_FALSE(list->HasRowLabel());
     EXPECT_TRUE(list->Header()->isSectionHidden(2));
     const QTime before = QTime::currentTime().addMSecs(-1);
-    m_pSim->Send(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().ByteCount() == 20; }, 10000));
-    QTest::qWait(150);  // a pause well beyond the 20 ms gap
-    m_pSim->Send(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().ByteCount() == 25; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReceiveTwoBlocks(*m_pSim, list));
     const QTime after = QTime::currentTime().addMSecs(1);
-    std::string hexBefore, asciiBefore;
-    ASSERT_TRUE(list->Rows().RowText(1, &hexBefore, &asciiBefore));
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(list->HasRowLabel());
     EXPECT_FALSE(list->Header()->isSectionHidden(2));
     EXPECT_EQ(list->Header()->visualIndex(2), 0);  // before Hex
     const QString row0 = list->RowLabelText(0), row1 = list->RowLabelText(1);
-    EXPECT_TRUE(kTime.match(row0).hasMatch()) << row0.toStdString();
+    EXPECT_TRUE(IsTimeText(row0)) << row0.toStdString();
     EXPECT_FALSE(row0.endsWith('+'));
     EXPECT_EQ(row1, row0 + " +");  // block 1's tail, then block 2
     QAccessibleTableInterface* table =
@@ -282,28 +299,56 @@
     EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), row1);
     const QTime at = QTime::fromString(row0.left(12), "HH:mm:ss.zzz");
     EXPECT_TRUE(at >= before && at <= after) << row0.toStdString();
+  });
+}
+
+// The time column changes no byte shown or kept.
+TEST_F(WindowEndToEndTest, TimeColumnLeavesTheBytesAlone) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
+    auto* list = window.Controls().Get<CHexListView>(kIdcRxDataList);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTwoBlocks(*m_pSim, list));
+    std::string hexBefore, asciiBefore;
+    ASSERT_TRUE(list->Rows().RowText(1, &hexBefore, &asciiBefore));
+    QTest::mouseClick(window.Controls().Get<QCheckBox>(kIdcShowTime), Qt::LeftButton);
+    ASSERT_TRUE(list->HasRowLabel());
     std::string hex, ascii;
     ASSERT_TRUE(list->Rows().RowText(1, &hex, &ascii));
     EXPECT_EQ(hex + ascii, hexBefore + asciiBefore);
-    std::vector<BYTE> sent(first.begin(), first.end());
-    sent.insert(sent.end(), second.begin(), second.end());
-    EXPECT_EQ(shownBytes(list), sent);
+    std::vector<BYTE> sent(kFirstBlock.begin(), kFirstBlock.end());
+    sent.insert(sent.end(), kSecondBlock.begin(), kSecondBlock.end());
+    EXPECT_EQ(ShownBytes(list), sent);
     // What Save As writes: the received bytes, never the times.
     std::string reason;
     ASSERT_TRUE(CReceivedDataFile::SaveCopy(m_session.Engine(), m_strHome + "/saved.bin", &reason))
         << reason;
     EXPECT_EQ(ReadWhole(m_strHome + "/saved.bin"), sent);
-
+  });
+}
+
+// Clear Buffer forgets the times: the bytes after it show their own.
+TEST_F(WindowEndToEndTest, ClearBufferForgetsTheTimes) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
+    auto* list = window.Controls().Get<CHexListView>(kIdcRxDataList);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTwoBlocks(*m_pSim, list));
+    const QTime received = QTime::currentTime();
+    QTest::mouseClick(window.Controls().Get<QCheckBox>(kIdcShowTime), Qt::LeftButton);
+    EXPECT_TRUE(IsTimeText(list->RowLabelText(0))) << list->RowLabelText(0).toStdString();
     QTest::mouseClick(window.Controls().Get<QAbstractButton>(kIdcClearBuffer), Qt::LeftButton);
     EXPECT_TRUE(list->RowLabelText(0).isEmpty());
     m_pSim->Send({0x31, 0x32});
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().ByteCount() == 2; }, 10000));
     const QString fresh = list->RowLabelText(0);
-    EXPECT_TRUE(kTime.match(fresh).hasMatch()) << fresh.toStdString();
-    EXPECT_GE(QTime::fromString(fresh.left(12), "HH:mm:ss.zzz"), after.addMSecs(-1));
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+    EXPECT_TRUE(IsTimeText(fresh)) << fresh.toStdString();
+    EXPECT_GE(QTime::fromString(fresh.left(12), "HH:mm:ss.zzz"), received);
+  });
+}
+
+// The choice is saved, and a window opened with it shows the column (the
+// case after this one).
+TEST_F(WindowEndToEndTest, TimeColumnChoiceIsSaved) {
+  DriveWindow([](CMainWindow& window, CSendrixDlg&) {
+    QTest::mouseClick(window.Controls().Get<QCheckBox>(kIdcShowTime), Qt::LeftButton);
+  });
   ASSERT_EQ(CSettingsStore().SaveSettings(m_dlg.Fields(), CHistoryLists()), 1);
   CHistoryLists h;
   CSettingsStore().LoadSettings(m_dlg.Fields(), h);
@@ -314,39 +359,31 @@
 TEST_F(WindowEndToEndTest, ASavedTimeColumnComesBackOn) {
   m_dlg.Fields().main.m_bShowTime = 1;
   bool shown = false;
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg&) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
     shown = window.Controls().Get<QCheckBox>(kIdcShowTime)->isChecked() &&
             window.Controls().Get<CHexListView>(kIdcRxDataList)->HasRowLabel() &&
             window.Controls().Get<CHexListView>(kIdcRxUsmList)->HasRowLabel();
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  });
   EXPECT_TRUE(shown);
 }
 
 // A screen reader's toggle on the Serial radio does what a click does: the
 // logic takes the new interface and shows its panel.
 TEST_F(WindowEndToEndTest, ToggleActionOnAnInterfaceRadioSwitchesAsAClickDoes) {
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg& dlg) {
+  DriveWindow([&](CMainWindow& window, CSendrixDlg& dlg) {
     QAccessibleInterface* serial =
         QAccessible::queryAccessibleInterface(window.Controls().Find(kIdcSerialRadio));
     serial->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(dlg.Fields().main.m_nInterface, 0);
     EXPECT_TRUE(dynamic_cast<QWidget&>(window.Panel(0)).isVisible());
     EXPECT_FALSE(dynamic_cast<QWidget&>(window.Panel(2)).isVisible());
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  });
   EXPECT_EQ(m_dlg.Fields().main.m_nInterface, 0);  // what the settings store saves
 }
 
 // A window closed minimised is saved so, and opens minimised again.
 TEST_F(WindowEndToEndTest, AWindowClosedMinimisedIsSavedSo) {
-  m_runner.SetOnShown([](CMainWindow& window, CSendrixDlg&) {
-    window.showMinimized();
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  DriveWindow([](CMainWindow& window, CSendrixDlg&) { window.showMinimized(); });
   CWindowPlacement placement;
   ASSERT_EQ(CWindowPlacementStore().Load(&placement), 1);
   EXPECT_EQ(placement.m_nShowCmd, CWindowPlacement::kShowMinimized);
@@ -359,12 +396,28 @@
   placement.m_nShowCmd = CWindowPlacement::kShowMinimized;
   ASSERT_EQ(CWindowPlacementStore().Save(placement), 1);
   bool minimised = false;
-  m_runner.SetOnShown([&](CMainWindow& window, CSendrixDlg&) {
-    minimised = window.isMinimized();
-    window.close();
-  });
-  m_runner.RunModal(m_dlg);
+  DriveWindow([&](CMainWindow& window, CSendrixDlg&) { minimised = window.isMinimized(); });
   EXPECT_TRUE(minimised);
 }
 
+// A check that fails while the window is up ends its case: the window is
+// closed and the run returns with that one failure, instead of waiting in
+// the event loop for an operator.
+TEST_F(WindowEndToEndTest, AFailedCheckStillClosesTheWindow) {
+  bool wentOn = false;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DriveWindow([&](CMainWindow& window, CSendrixDlg&) {
+      ASSERT_FALSE(window.isVisible()) << "fails on purpose";
+      wentOn = true;
+    });
+  }
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(m_runner.Target().IsClosed());
+}
+
 }  // namespace
